Two parsers read the same amount texts, and their rules are written twice. They already disagree: `TextoANumero` turns "-0,00" into a negative zero, while the digit routines drop the sign of a zero. `CifraConMiles` searches the text again for the sign and the decimals, so ". -5" comes back as "5" and "1,50 ." keeps a trailing blank. Amount texts should be read by one set of rules and written by one, so that these results agree. A zero should be read without a sign, and `CifraConMiles` should write the sign and decimals it read. Other results stay as they are.

The number helpers have two readers for one grammar. `LeerDecimal` matches optional blanks, a sign, digits and an optional comma with decimals, and then builds a string with a point for `toDouble`. `LeerCifras` matches the same shape with its own `QRegularExpression` and fills a `TQorCifras`. One pattern says `\\d` and the other says `[0-9]`, but they are meant to accept the same texts. Any later change to what counts as a figure has to be made in both, and nothing in the code enforces that.

The two readers already differ in one result. `LeerCifras` ends with `Normalizar`, which clears `Negativo` when the whole part is "0" and the fraction is empty. `LeerDecimal` has no such step. For "-0,00" it builds "-0.00", and `toDouble` returns negative zero, which `TextoANumero` passes on. That value compares equal to zero, but its sign bit is set and dividing by it gives the opposite infinity. The comment in `Normalizar` already says that a value rounded to zero carries no sign, so the double should follow the same rule.

Writing is repeated as well. `EscribirCifras`, `CifraConMiles` and `CifraMayorEnAncho` each group the whole part with `AgruparMiles`, add `SeparadorDecimal` and the decimals if there are any, and put the minus sign in front. `CifraMayorEnAncho` has to predict the width of what `FormatearNumero` writes, so it is a particularly bad place for a separate copy of the layout.

`CifraConMiles` shows what the missing piece costs. It needs the decimals exactly as typed, but `LeerCifras` has already dropped their trailing zeros, so it goes back to the text to find the comma. It also takes the sign from `limpio.startsWith`. That works only if the cleaned text begins with the sign, and removing the points after trimming can break that assumption.

Take ". -5". Trimming changes nothing, because the text starts with a point. Removing the points leaves " -5", which `LeerCifras` accepts as a negative five, since blanks are allowed on both sides. But `limpio` now starts with a blank, so the result is "5". In the same way "1,50 ." becomes "1,50 " and `mid` copies the trailing blank into the result. These are odd inputs, but the function accepts them as figures and then writes something other than what it read.

I therefore split reading into two steps. `SepararCifras` holds the only pattern and returns the sign, whole part and fraction as typed, with no zero removed. `LeerCifras` becomes that call followed by `Normalizar`. A caller that wants the value uses `LeerCifras`, and the one that wants the typed digits uses `SepararCifras`. As today, the output argument is left untouched when the text is no figure.

I considered having `CifraConMiles` trim a second time after removing the points. That would fix both odd inputs, but the function would still work out the sign and the comma by itself, and the two patterns would remain. Adding a flag for trailing zeros to `LeerCifras` is no better, because it is a public function declared in the header and its signature has to stay. Private helpers in the anonymous namespace avoid both problems.

Removing the thousands points must remain outside `LeerCifras`. Its contract is a number with no group separators, so "1.234" has to be rejected there. `SinMiles` does the removal, and the four functions that accept grouped amounts call it explicitly: `FormatearTextoNumero`, `CifraConMiles`, `TextoANumero` and `EsCifraCero`. The header declares `LeerCifras` for the whole program, so loosening it could change what other code accepts.

For writing, `ComponerCifra` takes a `TQorCifras` and lays it out without deciding anything about rounding or padding. `EscribirCifras` keeps its own rule, which is exactly that many decimals from two on and otherwise a single decimal shown only when it is not zero. It applies the rule to its copy of the fraction and then composes. `CifraMayorEnAncho` fills the digits with nines. I clamp its count of decimals at zero, so a negative count still gives no fraction, as the present `decimales > 0` test does.

`CifraConMiles` still has to drop leading zeros from the whole part, because it takes `cifras.Entero` after normalization today. I move that loop out of `Normalizar` into `SinCerosIniciales` and call it from both. "007,50" then gives "7,50" before and after, and ",5" still gives "0,5". "-0,00" stays "-0,00" in this function, because it reports what was typed, and the header describes it that way.

`TextoANumero` needs care at the limits of a double. At present a text whose conversion fails is read as 0, and the header states this for a figure of 309 digits. `NumeroDeCifras` does not look at the conversion flag, so an overflow would come out as infinity. I check the result with `std::isfinite` and return 0 in that case. At the other end, a negative fraction too small for a double converts to zero, so `NumeroDeCifras` negates only a value above zero. That keeps negative zero from coming back through underflow.

Ordinary amounts do not move. "-1.234,50" becomes "-1234,50" without its point, and the present code converts "-1234.50". The new path converts "1234.5" and negates it, and both give -1234.5. Dropping trailing zeros does not change the decimal value, and rounding to the nearest double is symmetric in the sign. A blank text needs no separate test in `TextoANumero`, because a text without digits is no figure and already ends in 0.

`FormatearTextoNumero` replaces a blank text with "0,00" and parses that. A default `TQorCifras` is already zero, so I skip the reader for a blank text and let the rounding continue from there. A text holding only a point is not blank, and without its point it has no digits, so it still throws `EQorExcepcion` with the same message. The message keeps quoting the text as it was passed in.

Tests should check that `std::signbit` is false for `TextoANumero` of "-0,00", since plain equality cannot tell the two zeros apart. They should also pin ". -5" as "-5" and "1,50 ." as "1,50" in `CifraConMiles`, next to "-0,00" and "007,50". A 400-digit figure should still read as 0, and `LeerCifras` should still reject "1.234". For the writer, `CifraMayorEnAncho` with width 20 and two decimals should still give "9.999.999.999.999,99", the value the header states.

@@ -33,25 +33,28 @@
 
 namespace {
 
-// Reads a number written with "," as decimal separator and no group
-// separators: optional blanks, sign, digits, optional decimals. Blanks are
-// allowed on both sides, as stored amounts may carry them.
-bool LeerDecimal(const QString &texto, double &valor)
-{
-    static const QRegularExpression patron(QStringLiteral("^\\s*([+-]?)(\\d*)(?:,(\\d*))?\\s*$"));
+// Splits a number written with "," as decimal separator and no group
+// separators into its sign and its digits, these exactly as typed (no zero
+// dropped): optional blanks, sign, digits, optional decimals. Blanks are
+// allowed on both sides, as stored amounts may carry them. False, and cifras
+// untouched, when the text is no such number.
+bool SepararCifras(const QString &texto, TQorCifras &cifras)
+{
+    static const QRegularExpression patron(QStringLiteral("^\\s*([+-]?)([0-9]*)(?:,([0-9]*))?\\s*$"));
     const auto m = patron.match(texto);
-    if (!m.hasMatch())
+    if (!m.hasMatch() || m.capturedLength(2) + m.capturedLength(3) == 0)
         return false;
-    const QString entero = m.captured(2);
-    const QString decimales = m.captured(3);
-    if (entero.isEmpty() && decimales.isEmpty())
-        return false;
-    bool ok = false;
-    valor = QString(QStringLiteral("%1%2.%3"))
-                .arg(m.captured(1), entero.isEmpty() ? QStringLiteral("0") : entero,
-                     decimales.isEmpty() ? QStringLiteral("0") : decimales)
-                .toDouble(&ok);
-    return ok;
+    cifras.Negativo = m.captured(1) == QLatin1String("-");
+    cifras.Entero = m.captured(2);
+    cifras.Fraccion = m.captured(3);
+    return true;
+}
+
+// The text of an amount without its thousands points.
+QString SinMiles(QString texto)
+{
+    texto.remove(FormatoRegional().SeparadorMiles);
+    return texto;
 }
 
 QString AgruparMiles(const QString &digitos)
@@ -68,12 +71,18 @@
 
 QString Dos(int valor) { return QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0')); }
 
+// A whole part without its leading zeros; "0" when it has no digits.
+QString SinCerosIniciales(const QString &entero)
+{
+    int inicio = 0;
+    while (inicio < entero.size() - 1 && entero.at(inicio) == QLatin1Char('0'))
+        ++inicio;
+    return entero.isEmpty() ? QStringLiteral("0") : entero.mid(inicio);
+}
+
 void Normalizar(TQorCifras &c)
 {
-    int inicio = 0;
-    while (inicio < c.Entero.size() - 1 && c.Entero.at(inicio) == QLatin1Char('0'))
-        ++inicio;
-    c.Entero = c.Entero.isEmpty() ? QStringLiteral("0") : c.Entero.mid(inicio);
+    c.Entero = SinCerosIniciales(c.Entero);
     while (c.Fraccion.endsWith(QLatin1Char('0')))
         c.Fraccion.chop(1);
     // A value rounded to zero carries no sign: "-0" must never reach a text.
@@ -113,24 +122,32 @@
     if (!c.Fraccion.isEmpty())
         texto += QLatin1Char('.') + c.Fraccion;
     const double valor = texto.toDouble();
-    return c.Negativo ? -valor : valor;
+    // Digits too small for a double give zero, which carries no sign.
+    return c.Negativo && valor > 0 ? -valor : valor;
+}
+
+// The text of the digits just as they come: sign, whole part with its
+// thousands dots, and the decimal comma only when there is a fraction.
+QString ComponerCifra(const TQorCifras &c)
+{
+    QString resultado = AgruparMiles(c.Entero);
+    if (!c.Fraccion.isEmpty())
+        resultado += FormatoRegional().SeparadorDecimal + c.Fraccion;
+    if (c.Negativo)
+        resultado.prepend(QLatin1Char('-'));
+    return resultado;
 }
 
 // The amount text: thousands dots, decimal comma; exactly that many decimals
 // from two on, and for one or none a single decimal shown only when it is
 // not zero.
-QString EscribirCifras(const TQorCifras &c, int decimales)
+QString EscribirCifras(TQorCifras c, int decimales)
 {
     const int mostrados = decimales >= 2 ? decimales : 1;
-    QString parteDecimal = c.Fraccion.left(mostrados).leftJustified(mostrados, QLatin1Char('0'));
-    if (decimales < 2 && parteDecimal == QLatin1String("0"))
-        parteDecimal.clear();
-    QString resultado = AgruparMiles(c.Entero);
-    if (!parteDecimal.isEmpty())
-        resultado += FormatoRegional().SeparadorDecimal + parteDecimal;
-    if (c.Negativo)
-        resultado.prepend(QLatin1Char('-'));
-    return resultado;
+    c.Fraccion = c.Fraccion.left(mostrados).leftJustified(mostrados, QLatin1Char('0'));
+    if (decimales < 2 && c.Fraccion == QLatin1String("0"))
+        c.Fraccion.clear();
+    return ComponerCifra(c);
 }
 
 } // namespace
@@ -160,16 +177,11 @@
 }
 
 // The digits of a number typed with "," as decimal separator and no group
-// separators (see LeerDecimal).
+// separators (see SepararCifras), without the zeros that add nothing.
 bool LeerCifras(const QString &texto, TQorCifras &cifras)
 {
-    static const QRegularExpression patron(QStringLiteral("^\\s*([+-]?)([0-9]*)(?:,([0-9]*))?\\s*$"));
-    const auto m = patron.match(texto);
-    if (!m.hasMatch() || m.capturedLength(2) + m.capturedLength(3) == 0)
+    if (!SepararCifras(texto, cifras))
         return false;
-    cifras.Negativo = m.captured(1) == QLatin1String("-");
-    cifras.Entero = m.captured(2);
-    cifras.Fraccion = m.captured(3);
     Normalizar(cifras);
     return true;
 }
@@ -190,10 +202,9 @@
 
 QString FormatearTextoNumero(const QString &texto, int decimales)
 {
-    QString limpio = texto.trimmed().isEmpty() ? QStringLiteral("0,00") : texto;
-    limpio.remove(FormatoRegional().SeparadorMiles);
+    // A blank text stands for zero, which is what the digits start as.
     TQorCifras cifras;
-    if (!LeerCifras(limpio, cifras))
+    if (!texto.trimmed().isEmpty() && !LeerCifras(SinMiles(texto), cifras))
         throw EQorExcepcion(QStringLiteral("'%1' no es un valor numérico válido").arg(texto));
     // Fixed point with four decimals, as the amount reader stores it; the
     // typed digits are rounded as written, so no digit is lost to a double.
@@ -203,17 +214,13 @@
 
 QString CifraConMiles(const QString &texto)
 {
-    QString limpio = texto.trimmed();
-    limpio.remove(FormatoRegional().SeparadorMiles);
+    const QString recortado = texto.trimmed();
     TQorCifras cifras;
-    if (!LeerCifras(limpio, cifras))
-        return texto.trimmed();
-    // The decimals as typed: LeerCifras drops their trailing zeros.
-    const qsizetype coma = limpio.indexOf(FormatoRegional().SeparadorDecimal);
-    QString resultado = AgruparMiles(cifras.Entero);
-    if (coma >= 0 && coma + 1 < limpio.size())
-        resultado += FormatoRegional().SeparadorDecimal + limpio.mid(coma + 1);
-    return limpio.startsWith(QLatin1Char('-')) ? QLatin1Char('-') + resultado : resultado;
+    if (!SepararCifras(SinMiles(recortado), cifras))
+        return recortado;
+    // The sign and the decimals stay as typed; only leading zeros go.
+    cifras.Entero = SinCerosIniciales(cifras.Entero);
+    return ComponerCifra(cifras);
 }
 
 QString CifraMayorEnAncho(int ancho, int decimales, bool negativo)
@@ -222,26 +229,27 @@
     int digitos = 1;
     while (fijo + (digitos + 1) + digitos / 3 <= ancho)   // digits + their points
         ++digitos;
-    QString resultado = AgruparMiles(QString(digitos, QLatin1Char('9')));
-    if (decimales > 0)
-        resultado += FormatoRegional().SeparadorDecimal + QString(decimales, QLatin1Char('9'));
-    return negativo ? QLatin1Char('-') + resultado : resultado;
+    TQorCifras mayor;
+    mayor.Negativo = negativo;
+    mayor.Entero = QString(digitos, QLatin1Char('9'));
+    mayor.Fraccion = QString(std::max(decimales, 0), QLatin1Char('9'));
+    return ComponerCifra(mayor);
 }
 
 double TextoANumero(const QString &texto)
 {
-    if (texto.trimmed().isEmpty())
+    TQorCifras cifras;
+    if (!LeerCifras(SinMiles(texto), cifras))
         return 0;
-    QString limpio = texto;
-    limpio.remove(FormatoRegional().SeparadorMiles);
-    double valor = 0;
-    return LeerDecimal(limpio, valor) ? valor : 0;
+    // A figure past a double's range is read as 0, never as an infinity.
+    const double valor = NumeroDeCifras(cifras);
+    return std::isfinite(valor) ? valor : 0;
 }
 
 bool EsCifraCero(const QString &texto)
 {
     TQorCifras cifras;
-    return LeerCifras(QString(texto).remove(FormatoRegional().SeparadorMiles), cifras) &&
+    return LeerCifras(SinMiles(texto), cifras) &&
            cifras.Entero == QLatin1String("0") && cifras.Fraccion.isEmpty();
 }
 
